The least-bytes bound is meant to be the cheapest way the terminal entry offers, yet it counts too much when the cursor crosses cells that already look right. Rewriting such cells is weighed only when the cursor already stands to their left in the same row. It is not weighed after a move to another row, after a carriage return, or for the last move to the console's cursor. Please let the bound take these cheaper ways too, where the cells suit the colour in use, so that the byte figures compare against a true least. The absolute-paint bound should stay as it is.

LeastBytesBound prices the way from where the terminal's cursor stands to the next changed cell as the cheaper of two things: a pure cursor move from `move_bytes`, or a rewrite of the cells in between. The rewrite is priced inside `row_bytes`, under the condition `cursor_.row == row && cursor_.column < column`. In any other situation `rewrite` stays at `kNever`, and only the move counts.

That condition is narrower than what a terminal allows. Once the cursor has gone down one row, it can cross the cells of the new row by printing them again, just as it can in the row it came from. The same holds after a carriage return, which puts it in column 1 for what is normally a single byte. With ordinary entries a move down one row and a carriage return cost a byte each, so following them with two or three characters of text easily beats a parameterised sequence.

The last move has the same gap in a plainer form. At the end of `LeastBytesBound::bytes`, the way to the console's cursor is `move_bytes(cursor.row, cursor.column)` and nothing else, so a rewrite is not considered even when the cursor stands a column or two to the left in the same row. The byte figures pass the console's own cursor position here for every picture, and they set this figure beside the absolute one, so a surplus byte or two per picture matters.

Take an entry where `cuf` is CSI n C, `cud1` a line feed, `cr` a carriage return and `hpa` CSI n G. Suppose that painting ends with the cursor at row 5, column 10, that the console's cursor is at column 13, and that the three cells between are spaces on the background in use. Today the final move is priced at four bytes, for CSI 3 C. Printing three spaces does the same in three bytes, and that is what the new calculation gives.

The second example crosses rows. The cursor stands at row 3, column 40, the next changed cell is at row 4, column 3, and columns 1 and 2 of row 4 are blanks on the background in use. Since the rows differ, the present condition rules the rewrite out, and the cheapest move is probably a line feed plus CSI 3 G, five bytes in all. A line feed, a carriage return and two spaces take four. If column 1 holds a letter in another colour instead, the rewrite prices at `kNever` or more and the answer remains five.

Rewriting is safe only if the cells on the way already show what `after` says. In `row_bytes` they do: columns are visited from left to right, so everything before `column` is either unchanged or has just been painted. At the final move the loop over the rows is finished, so the whole screen matches `after`. The rewrite covers the cells up to but not including the target column, so it writes nothing in the target cell and cannot wrap at the end of a row.

The colour rule stays the one the loop applies now. A blank needs only its background to match `colour_`, any other cell needs the whole visible attribute to match, and an unknown colour rules out rewriting any cell. I move this rule into `right_in`, beside `same_look`, and test for an unknown colour with `colour < 0`, because `kNoColour` is private to the class and a file-local function cannot use it. The sum over a stretch of cells becomes `rewrite_bytes`, which returns `kNever` at the first cell that does not fit.

I considered putting the new ways into `move_bytes` itself, since both callers would then get them at once. However, it takes only a row and a column, and a rewrite needs the picture as well, so its declaration in the header would have to change. Another reason against it is that `run_bytes` uses `move_bytes` to step past a stretch it has just erased. Rewriting those blanks would cost at least as much as writing the run as text in the first place, so pure moves are the right question there, and I note that in a comment.

So a file-local `rewrite_move_bytes` takes the entry, the picture, the starting position, the target and the colour. It adds the cost of the row change to the cheaper of two texts: the cells from the current column onwards, if the target is not to the left, or a carriage return followed by the cells from column 1. Both `row_bytes` and the final move then take the minimum of this and `move_bytes`. The row change is priced by the same expression that `move_bytes` holds today. I give it a function of its own, `row_move_bytes`, so that the two calculations cannot drift apart.

The corner cases fall out of this. With an unknown cursor, `row` is 0 and the function returns `kNever`, so the first cell of a full repaint is still reached by a pure move. An entry without `cr` skips that variant. An entry without any vertical sequence prices the row change at `kNever`, and adding text to that stays far above any real move, so the minimum ignores it. When the target column equals the current one, no cells are crossed and the price is that of the vertical move alone.

The total can only fall or stay equal. Each new way is one more candidate in a minimum, and whichever one wins, the cursor ends in the same place and `colour_` is untouched, so the later choices start from the same state as before. Any exact figure recorded for this bound may still come out lower, so I have to check whether a test pins one.

A test should build an `EntrySequences` by hand rather than read the terminal database, and pin the two examples above at their exact costs. It should also pin the case with a letter in a foreign colour, where the figure must not change, and one entry without `cr`. A gap with an accented letter is worth adding, because that letter counts by its UTF-8 length and not as one byte.

@@ -58,6 +58,12 @@
 bool same_look(const Cell& a, const Cell& b) {
   if (blank(a) && blank(b)) return (visible(a) >> 4) == (visible(b) >> 4);
   return a.code == b.code && visible(a) == visible(b);
+}
+
+// Whether `cell` looks right when it is written in `colour` (-1: not known).
+bool right_in(const Cell& cell, int colour) {
+  if (colour < 0) return false;
+  return blank(cell) ? (visible(cell) >> 4) == (colour >> 4) : visible(cell) == colour;
 }
 
 constexpr std::size_t kNever = 1'000'000;
@@ -81,6 +87,41 @@
                        const std::optional<std::string>& one, int steps) {
   const std::size_t singles = one ? cost(one) * static_cast<std::size_t>(steps) : kNever;
   return std::min(cost(by_n, steps), singles);
+}
+
+// The cheapest move from one row to another that keeps the column.
+std::size_t row_move_bytes(const EntrySequences& entry, int from, int to) {
+  if (from == to) return 0;
+  const int down = to - from;
+  const std::size_t steps = down > 0 ? steps_cost(entry.cud, entry.cud1, down)
+                                     : steps_cost(entry.cuu, entry.cuu1, -down);
+  return std::min(cost(entry.vpa, to - 1), steps);
+}
+
+// The text of the cells from column `from` up to, not including, column `to`;
+// kNever unless all of them look right in `colour`.
+std::size_t rewrite_bytes(const Cells& after, int row, int from, int to, int colour) {
+  std::size_t total = 0;
+  for (int column = from; column < to; ++column) {
+    const Cell& cell = at(after, row, column);
+    if (!right_in(cell, colour)) return kNever;
+    total += utf8_bytes(cell.code);
+  }
+  return total;
+}
+
+// The cheapest way from `from` to (column, row) that rewrites cells of the
+// target row: those from the cursor's column on, or, after a carriage return,
+// those from column 1 on. They must already show what `after` holds.
+std::size_t rewrite_move_bytes(const EntrySequences& entry, const Cells& after, Position from,
+                               int row, int column, int colour) {
+  if (from.row == 0) return kNever;
+  std::size_t text = kNever;
+  if (from.column <= column) text = rewrite_bytes(after, row, from.column, column, colour);
+  if (entry.cr) {
+    text = std::min(text, cost(entry.cr) + rewrite_bytes(after, row, 1, column, colour));
+  }
+  return row_move_bytes(entry, from.row, row) + text;
 }
 
 std::optional<std::string> string_capability(const char* name) {
@@ -172,7 +213,12 @@
   }
   std::size_t total = 0;
   for (int row = 1; row <= kRows; ++row) total += row_bytes(before, after, row);
-  if (cursor_ != cursor) total += move_bytes(cursor.row, cursor.column);
+  if (cursor_ != cursor) {
+    // Every cell is right by now, so any of them may be rewritten on the way.
+    const std::size_t rewrite =
+        rewrite_move_bytes(entry_, after, cursor_, cursor.row, cursor.column, colour_);
+    total += std::min(rewrite, move_bytes(cursor.row, cursor.column));
+  }
   cursor_ = cursor;
   return total;
 }
@@ -188,18 +234,10 @@
       ++count;
     }
     if (cursor_ != Position{column, row}) {
-      // Rewriting an unchanged gap costs its text, if it is all in the colour in use.
-      std::size_t rewrite = kNever;
-      if (cursor_.row == row && cursor_.column < column) {
-        rewrite = 0;
-        for (int between = cursor_.column; between < column && rewrite != kNever; ++between) {
-          const Cell& gap = at(after, row, between);
-          const bool in_colour =
-              colour_ != kNoColour &&
-              (blank(gap) ? (visible(gap) >> 4) == (colour_ >> 4) : visible(gap) == colour_);
-          rewrite = in_colour ? rewrite + utf8_bytes(gap.code) : kNever;
-        }
-      }
+      // The cells before this one are unchanged or painted already, so they
+      // may be rewritten on the way, if they are all in the colour in use.
+      const std::size_t rewrite =
+          rewrite_move_bytes(entry_, after, cursor_, row, column, colour_);
       total += std::min(rewrite, move_bytes(row, column));
     }
     total += colour_change(visible(cell), blank(cell));
@@ -212,13 +250,7 @@
 std::size_t LeastBytesBound::move_bytes(int row, int column) const {
   std::size_t best = cost(entry_.cup, row - 1, column - 1);
   if (cursor_.row == 0) return best;
-  std::size_t vertical = 0;
-  if (cursor_.row != row) {
-    const int down = row - cursor_.row;
-    vertical =
-        std::min(cost(entry_.vpa, row - 1), down > 0 ? steps_cost(entry_.cud, entry_.cud1, down)
-                                                     : steps_cost(entry_.cuu, entry_.cuu1, -down));
-  }
+  const std::size_t vertical = row_move_bytes(entry_, cursor_.row, row);
   std::size_t horizontal = 0;
   if (cursor_.column != column) {
     const int right = column - cursor_.column;
@@ -265,6 +297,8 @@
       best = cost(entry_.el);
       left_at = {column, row};
     }
+    // Only pure moves lead past an erased run: rewriting its blanks would cost
+    // no less than writing the run as text.
     const Position here = cursor_;
     cursor_ = {column, row};
     const std::size_t erase = cost(entry_.ech, count) + (end > kColumns ? 0 : move_bytes(row, end));
